The ruler tests check label texts and positions only on axes that run in the normal direction, and each of them takes its labels from a single draw. A reversed axis should be covered as well. Its labels must count from the other end, in the documented walk order, both on the plain ruler and on a curve's Y ruler, and the existing no-overlap and stay-inside cases should also hold when mirrored. A ruler drawn again after its record's range or unit changes, or after another record is bound, must show the new values. Regressions in either area would mislabel a graph unnoticed.

The ruler drawer's contract says that it starts at the position of the parameter's default value, then walks upwards, then downwards, and that it copies the axis record on every draw. The two table-driven loops build each fixture straight from c.defaultValue and c.count and never call SetReverse. The Y curve ruler is likewise checked only with 0.00 V, 1.00 V, -1.00 V. A drawer that ignored the mirror when it chose its starting position would pass all of these checks.

The second gap is drawing again. The fixture's Draw passes the same recording surface to the drawer each time and clears nothing, so a second call would probably append its labels to those of the first. Any exact comparison of texts after a second draw would then see both sets. That makes it awkward to test the promise that range, unit and value texts follow the record on every draw, although an editor depends on it whenever a skin binds a real record.

I start with the fixture. Draw clears m_Texts, m_TextSizes and m_TextOrigins before it draws, so Lefts, Tops and direct comparisons describe the last draw alone. For a test that draws once, the three vectors are already empty and the result is the same. I leave m_Calls and m_Origin untouched, because they describe the surface state and not the labels. A fresh surface for each draw would also work, but Lefts and Tops read the fixture's own surface, so they would not help there.

For reversal I want exact expectations first. On a 501-pixel ruler with five positions and the default 0, the reversed axis puts 0 at position 1, the right end. The contract then walks down in steps of a quarter, so the texts are still 0.0, 25.0, 50.0, 75.0 and 100.0 Hz, but the left edges run from right to left: 501 minus the first label's width, then 375, 250, 125 and 0. The first label is pulled in because its natural left edge, pixel 500, leaves no room for it.

The default 0 alone does not pin the walk order, because there is nothing above position 1 to visit. I therefore add the default 50. In the normal direction the walk goes from 50 to 75 and 100, then to 25 and 0. Reversed, it goes from 50 to 25 and 0, then to 75 and 100, while the pixels keep their order of 250, 375, the right end, 125 and 0. A drawer that walked by value instead of by position would fail here.

The vertical ruler has its own coordinate formula, so it gets its own block. With a height of 101, three positions and no centring, the reversed default 0 has its top at 1, 50.0 Hz has its top at 51, and 100.0 Hz would start at 101, below the ruler, so it is pulled up to 101 minus its height. I read that height from the recorded size and do not assume a font metric.

The table cases deserve the mirror too, since they cover dense counts, zoom windows and margins that the exact tests leave out. I considered a reverse field in each SCase, but that would touch every row, and the extra rows would mostly repeat existing ones with changed defaults. Running each case twice, once as given and once mirrored, is smaller and cannot forget a case.

Mirroring has to change two things together. Turning on SetReverse alone would move an end default to the opposite end and so exercise a different geometry. The fixture's Mirror therefore also replaces the default by 100 minus itself, which matches the fixture's range of 0 to 100. The default position then stays where the case intends it, and only the values along the axis are exchanged.

Two of the rows show the effect. The continuous case with the default 30 currently starts at position 0.3 with 30.0 Hz. Its mirrored run has the default 70 on a reversed axis, so it starts at position 0.3 again but with 70.0 Hz. The last zoom case shows 0 to 96 today and must not label 100. Mirrored, its default becomes 100 and its window shows 100 down to 4, so a label for 0 would now be the mistake.

I do not require the mirrored run to draw the same number of labels as the original. Label widths depend on the text, and 100.0 Hz is probably wider than 0.0 Hz, so a dense horizontal walk may skip differently from the two directions. What must hold is what the loops are there to check, namely that labels stay apart and inside the ruler. Both loops also put the mirrored flag into a scoped trace, because otherwise a failure would not say which of the two runs broke.

I iterate over twice the case count and pick the row with run / 2. A nested loop would read slightly more directly, but it would re-indent two long bodies without changing their checks. The count comes from sizeof, so a new row is picked up in both directions without further work.

For the record test I begin with an ordinary draw of five labels and then raise the maximum from 100 to 200 while listening to the drawer. The contract promises a whole redraw for a change of the axis, so at least one redraw of 0,0,501,20 must arrive. I ask for at least one and not for an exact number, since how many notifications a record change causes is not this test's subject. After the unit changes to s, the next draw must read 0.0, 50.0, 100.0, 150.0 and 200.0 s.

The same fixture then binds a second record that runs from -1 to 1 V, as the skin builder does through SetParamInfo. I set the positions count to 3 after binding, so the test does not depend on what binding does to the count. The texts must be 0.00, 1.00 and -1.00 V, which shows that the range, the unit and the record's own two-decimal converter all follow. GetLastLabelsDrawn must report 3, not a running total. The second record is declared before the fixture, because the config borrows it and it has to outlive the widget.

Finally, the curve's Y ruler gets a reversed draw on a surface of its own. With the axis from -1 to 1 and three positions, the default 0 stays in the middle, the upward step now reaches -1.00 V and the downward step 1.00 V. This confirms that the curve ruler's drawer really listens to the viewer's Y settings for direction as well. All of this stays within the tests, and every existing check in the places I touch keeps its expectation.

@@ -34,7 +34,21 @@
         ruler.GetConfig().SetPositionsCount(count);
     }
     CGUIRulerGraphics& Graphics() { return ruler.GetRulerGraphics(); }
-    void Draw() { Graphics().Draw(surface, nullptr); }
+    // Draws again from the start: the surface holds the labels of the last draw alone.
+    void Draw()
+    {
+        surface.m_Texts.clear();
+        surface.m_TextSizes.clear();
+        surface.m_TextOrigins.clear();
+        Graphics().Draw(surface, nullptr);
+    }
+    // Reverses the axis and mirrors the default in the range 0..100: the default keeps its
+    // position on the ruler and the values run the other way.
+    void Mirror()
+    {
+        ruler.GetConfig().SetReverse(true);
+        info.SetDefault(100.0f - info.GetDefault());
+    }
     std::vector<int> Lefts() const
     {
         std::vector<int> values;
@@ -142,6 +156,47 @@
               fixture.Lefts());
 }
 
+TEST(CGUIRulerGraphicsTest, ReversedAxisCountsFromTheOtherEnd)
+{
+    {
+        // The default 0 lies at the right end: every other label is on the walk down.
+        CRulerFixture fixture(501, 20);
+        fixture.Graphics().SetCenter(false);
+        fixture.ruler.GetConfig().SetReverse(true);
+        fixture.Draw();
+        EXPECT_EQ((std::vector<std::string>{"0.0 Hz", "25.0 Hz", "50.0 Hz", "75.0 Hz", "100.0 Hz"}),
+                  fixture.surface.m_Texts);
+        ASSERT_EQ(5u, fixture.surface.m_TextSizes.size());
+        EXPECT_EQ((std::vector<int>{501 - fixture.surface.m_TextSizes[0].width, 375, 250, 125, 0}),
+                  fixture.Lefts());
+    }
+    {
+        // The walks go by position, not by value: up the ruler means down the range.
+        CRulerFixture fixture(501, 20, 50.0f);
+        fixture.Graphics().SetCenter(false);
+        fixture.ruler.GetConfig().SetReverse(true);
+        fixture.Draw();
+        EXPECT_EQ((std::vector<std::string>{"50.0 Hz", "25.0 Hz", "0.0 Hz", "75.0 Hz", "100.0 Hz"}),
+                  fixture.surface.m_Texts);
+        ASSERT_EQ(5u, fixture.surface.m_TextSizes.size());
+        EXPECT_EQ((std::vector<int>{250, 375, 501 - fixture.surface.m_TextSizes[2].width, 125, 0}),
+                  fixture.Lefts());
+    }
+    {
+        // Vertical: the minimum at the top, the maximum pulled up whole at the bottom.
+        CRulerFixture fixture(60, 101, 0.0f, 3);
+        fixture.Graphics().SetVertical(1);
+        fixture.Graphics().SetCenter(false);
+        fixture.ruler.GetConfig().SetReverse(true);
+        fixture.Draw();
+        EXPECT_EQ((std::vector<std::string>{"0.0 Hz", "50.0 Hz", "100.0 Hz"}),
+                  fixture.surface.m_Texts);
+        ASSERT_EQ(3u, fixture.surface.m_TextSizes.size());
+        EXPECT_EQ((std::vector<int>{1, 51, 101 - fixture.surface.m_TextSizes[2].height}),
+                  fixture.Tops());
+    }
+}
+
 TEST(CGUIRulerGraphicsTest, FewPositionsAndFarDefaults)
 {
     {
@@ -192,9 +247,15 @@
         {true, 65536, 50.0f, true},        {false, -1, 30.0f, false},
         {false, 2000000000, 50.0f, false},
     };
-    for (const SCase& c : cases)
-    {
+    // Every case runs twice: as given, then mirrored.
+    for (size_t run = 0; run < 2 * sizeof(cases) / sizeof(cases[0]); ++run)
+    {
+        const SCase& c = cases[run / 2];
+        const bool mirrored = run % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored);
         CRulerFixture fixture(401, 401, c.defaultValue, c.count);
+        if (mirrored)
+            fixture.Mirror();
         fixture.Graphics().SetVertical(c.vertical ? 1 : 0);
         fixture.Graphics().SetCenter(c.center);
         fixture.Draw();
@@ -241,6 +302,30 @@
               fixture.Lefts());
 }
 
+TEST(CGUIRulerGraphicsTest, TheNextDrawFollowsTheRecord)
+{
+    CParamInfo volts(2, -1, 1, 0, "y", "V", ""); // outlives the ruler that is bound to it
+    CRulerFixture fixture(501, 20);
+    fixture.Graphics().SetCenter(false);
+    fixture.Draw();
+    ASSERT_EQ(5u, fixture.surface.m_Texts.size());
+    {
+        Testing::CDrawerEvents events(fixture.Graphics());
+        fixture.info.SetMax(200);
+        EXPECT_GE(events.Count("redraw 0,0,501,20"), 1);
+    }
+    fixture.info.SetUnit("s");
+    fixture.Draw();
+    EXPECT_EQ((std::vector<std::string>{"0.0 s", "50.0 s", "100.0 s", "150.0 s", "200.0 s"}),
+              fixture.surface.m_Texts);
+    // Another record brings its own range, unit and converter ("%.2f" by default).
+    fixture.ruler.GetConfig().SetParamInfo(volts);
+    fixture.ruler.GetConfig().SetPositionsCount(3);
+    fixture.Draw();
+    EXPECT_EQ((std::vector<std::string>{"0.00 V", "1.00 V", "-1.00 V"}), fixture.surface.m_Texts);
+    EXPECT_EQ(3, fixture.Graphics().GetLastLabelsDrawn());
+}
+
 TEST(CGUIRulerGraphicsTest, SettersAndFitHeight)
 {
     CRulerFixture fixture(201, 3);
@@ -286,6 +371,11 @@
     CGraphRecordingSurface ySurface;
     yRuler.GetRulerGraphics().Draw(ySurface, nullptr);
     EXPECT_EQ((std::vector<std::string>{"0.00 V", "1.00 V", "-1.00 V"}), ySurface.m_Texts);
+    // Reversed, the walk up from the middle reaches the minimum.
+    yRuler.GetViewer().GetYConfig().SetReverse(true);
+    CGraphRecordingSurface reversedSurface;
+    yRuler.GetRulerGraphics().Draw(reversedSurface, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"0.00 V", "-1.00 V", "1.00 V"}), reversedSurface.m_Texts);
     EXPECT_FALSE(xRuler.IsMouseSensitive());
     EXPECT_FALSE(yRuler.IsMouseSensitive());
 }
@@ -316,13 +406,19 @@
         {true, true, 6, 11, 100.0f, 100.0f / 96.0f, 1.0f},  // 4..100 shown: no label for 0
         {true, true, 6, 11, 0.0f, 100.0f / 96.0f, 0.0f},    // 0..96 shown: no label for 100
     };
-    for (const SCase& c : cases)
-    {
+    // Every case runs twice: as given, then mirrored (0..96 shown becomes 100..4 shown).
+    for (size_t run = 0; run < 2 * sizeof(cases) / sizeof(cases[0]); ++run)
+    {
+        const SCase& c = cases[run / 2];
+        const bool mirrored = run % 2 == 1;
         SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " centred " << c.center
-                                          << " count " << c.count << " zoom " << c.zoom);
+                                          << " count " << c.count << " zoom " << c.zoom
+                                          << " mirrored " << mirrored);
         const int width = c.vertical ? 60 : 201;
         const int height = c.vertical ? 101 : 20;
         CRulerFixture fixture(width, height, c.defaultValue, c.count);
+        if (mirrored)
+            fixture.Mirror();
         fixture.Graphics().SetVertical(c.vertical ? 1 : 0);
         fixture.Graphics().SetCenter(c.center);
         fixture.Graphics().SetMargin(c.margin);
